The card sort test only ever reads rows of the one result it sorted. It should also check that a finished sort leaves a different result in its own order, that this other result can then be sorted, and that removing the sort restores the first rows. Otherwise a card could show rows picked by a stale order.

The sort test applies keys to `result` and reads `gridRows` for that same `result`. A second result never reaches the sorter. `SQLCardSort` promises more than that: `gridRows` uses the sorted order only when it was made from the rows of the result passed in, and otherwise copies the first shown rows. If that condition broke, row positions computed for one result would be applied to another, and the present checks would still pass. The comment near the end also mentions clearing, but the call below it only names the missing column `C0`, so passing no sort key is not exercised there.

I extend this test instead of writing a new one, because the situation needs a sorter that already holds a finished order, and the test has one right after the descending comparison. `resultOf(6, 1)` makes a good second result: its column holds 0, 10, 20, 30, 40 and 50, so its values and its row count differ from those of `result`. Its only column is `c0`, so the existing `columns` list probably fits it unchanged.

While the order 29, 27, 26, 25, 24 is in place, reading five rows of the second result must give 0, 10, 20, 30, 40. After a descending sort of the second result, it must give 50, 40, 30, 20, 10, while `result` gives NULL, 1, 2, 3, 4 again. Applying `std::nullopt` must then leave no `topOrder` and bring back 0, 10, 20, 30, 40.

The sort may finish inside `apply` or later, so the new sort needs a wait. The test has just verified that `topOrder` is absent, so waiting for it to appear is unambiguous and does not depend on how many end signals the earlier calls sent. Clearing needs no wait, since an absent sort means an absent order, and the missing column case is already checked immediately in the same way.

@@ -362,6 +362,10 @@
         // numeric: sorted as text, "9" would stand before "29".
         QCOMPARE(firstColumn(sort.gridRows(result, 5)),
                  QStringList({"29", "27", "26", "25", "24"}));
+        // The order belongs to the rows it was made from: another result still shows its own first
+        // rows.
+        const QueryResult other = resultOf(6, 1);
+        QCOMPARE(firstColumn(sort.gridRows(other, 5)), QStringList({"0", "10", "20", "30", "40"}));
         // The flag puts NULLs first, and the five of them fill all the places.
         sort.apply(result, columns, 5, SortKey {QStringLiteral("c0"), SortDirection::desc, true});
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
@@ -374,6 +378,18 @@
         sort.apply(result, columns, 5, SortKey {QStringLiteral("C0")});
         QVERIFY(!sort.topOrder());
         QCOMPARE(firstColumn(sort.gridRows(result, 5)), QStringList({"NULL", "1", "2", "3", "4"}));
+
+        // Sorting the other result turns this round: now the first one keeps its own first rows.
+        // No order is held at this point, so its presence tells that the sort is done.
+        sort.apply(other, columns, 5, SortKey {QStringLiteral("c0"), SortDirection::desc});
+        QTRY_VERIFY_WITH_TIMEOUT(sort.topOrder().has_value(), 10000);
+        QCOMPARE(firstColumn(sort.gridRows(other, 5)),
+                 QStringList({"50", "40", "30", "20", "10"}));
+        QCOMPARE(firstColumn(sort.gridRows(result, 5)), QStringList({"NULL", "1", "2", "3", "4"}));
+        // Without a key the finished order is dropped.
+        sort.apply(other, columns, 5, std::nullopt);
+        QVERIFY(!sort.topOrder());
+        QCOMPARE(firstColumn(sort.gridRows(other, 5)), QStringList({"0", "10", "20", "30", "40"}));
     }
 };
 
